In the settings and statistics panels, the captions, buttons, sliders and values inside a row are placed by centre coordinates worked out by hand. Widening one part means recomputing its neighbours, and comments repeat the arithmetic so that the next person can check it. A missed number gives overlapping text or a button under the wrong spot.

The horizontal place of the parts in a row should follow from the widths of the row and its parts and the gaps between them. Both panels must look exactly as they do today, with the same widget names and texts.

Widgets in these panels are placed by their centre, relative to the parent's centre. That suits a single widget in the middle of a window, but it is awkward for a row of parts, because each centre depends on the widths of everything to its left. The present code resolves those sums by hand and writes down only the results, such as -100, -40, 30 and 100 in ClockRow.

The comments show what this costs. ClockRow lists the edges -65, -15, 75 and 125 and then warns that widening one part means moving its neighbours. SoundRows explains that a mute row 170 wide and centred on 195 ends at 280 and starts 20 past the slider's end at 90. CheckRow gives its caption span for both a 540 wide and a 170 wide row. These comments are correct, but nothing keeps them correct once somebody changes a width.

The quantities that a person actually decides are the widths and the gaps, so those should be what the code states. I add a small class, RowCursor, which starts at the left edge of a row of a given width. Place takes a part's width, returns the centre of that part and moves the left edge past it. Skip moves the edge by a gap, and Rest returns the width still free up to the right edge.

Some parts belong to the right edge instead: the volume percentage, the window mode button and the figures in the statistics. For them I add PlaceRight, which computes the centre from the right edge and leaves the cursor where it is. Skipping a fixed gap would give the same numbers today, but widening the caption before such a part would then push it out of the row. PlaceRight does not check for an overlap, so a caption that grows too wide can still run into the value.

ClockRow is the clearest example. The row is 270 wide, so the cursor starts at -135. The caption of 70 gets the centre -100, the minus button of 50 gets -40, the clock of 90 gets 30 and the plus button of 50 gets 100. Those are exactly the present coordinates, and 10 units stay free on the right as they do now.

Now suppose the clock has to grow from 90 to 100. Under the present lines, changing only its size leaves its centre at 30, so it spans -20 to 80 and overlaps both buttons by 5. With the cursor, the clock starts at -15 as before and gets the centre 35, and the plus button moves to 110 and ends at 135, the row's right edge. One number changes and the row stays intact.

SoundRows needs two cursors, because the group has two lines at different heights. On the upper line the caption of 300 gets -130 and the value of 120 gets 220 from the right edge at 280. On the lower line a gap of 10 puts the slider of 360 at -90, and after a gap of 20 the rest is 170 wide with its centre at 195. The mute row takes its width from Rest, so it keeps ending at the group's edge if the slider changes.

For that to hold, VolumeSlider can no longer fix its own width. At the moment it uses {360, 36} for both the bar and the fill, while SoundRows relies on the same 360 to place the slider and its neighbour. I pass the size in, so the bar, the fill and the cursor all use one value. The fill is stretched to its parent immediately afterwards, so its initial size has little weight, but a stale literal there would mislead.

CheckRow already follows its width, but through two separate formulas. With the cursor, the box of 56 starts 2 units in and the caption begins 22 units after it and takes the rest. For a width of 540 that gives a box centre of -240 and a caption 460 wide centred on 40, and for 170 it gives -55 and a caption 90 wide, also centred on 40. Both match what -width * 0.5f + 30.0f and width - 80.0f produce now.

The two clock rows in BuildSettings stand side by side, so they get a cursor across the window's width of 640. After a margin of 45 the FROM row of 270 is centred on -140, and after a gap of 20 the TO row is centred on 150. This code has to know the width that ClockRow builds with, so I keep that size in one constant, kClockRow, used by both. Otherwise the same 270 would stand in two functions and could drift apart.

One trap is the order of evaluation. C++ does not fix the order in which function arguments are evaluated, so a call that passes both Rest and Place as arguments could read the rest after the cursor has moved. For this reason I store the remaining width in a local before I call Place, both in CheckRow and for the mute row. Every other call contains a single use of the cursor, so its order does not matter.

I considered having the cursor create the widgets as well. The parts go through Label, LeftLabel, Press, Widget, VolumeSlider and CheckRow, which take different arguments and return different types, so a wrapper would need a method for each of them. Returning only a position leaves those calls readable. I also leave the vertical coordinates alone: the rows differ in height and spacing, and a vertical counterpart would be a second mechanism with its own decisions to make.

The results are exact, not merely close. All widths and gaps are small whole numbers and the only fraction is a half, which float represents without rounding, so a comparison with the old coordinates can use equality. RegisterComfortPanels and the two template paths are what the rest of the program relies on, and they are not involved. Widget names, captions and the order in which parts are created also stay, so lookups by path and the drawing order should probably not notice anything.

A test should build both templates and pin down the horizontal positions: -90 for "volume" and 195 for "mute", -100, -40, 30 and 100 inside a clock row, -140 and 150 for the "from" and "to" rows, and -110 and 150 for "name" and "value" in a statistics row. It should also check that the mute row is 170 wide and that its caption is 90 wide, since those two widths are now derived. Where the position is stored on the widget still has to be checked, but it is probably the anchoredPosition of its RectTransform.

@@ -3,7 +3,8 @@
  * helpers create captions, sliders, toggles and buttons; they return the control or write it into
  * a reference the caller passes, which is how many of the panel's fields get filled. The component
  * therefore has to be added before the rows that write to it. Texts that show a current value
- * start blank, and the panel receives references to them.
+ * start blank, and the panel receives references to them. The parts of a row are placed across it
+ * by their widths, with a RowCursor.
  */
 #include "content/panels/ComfortPanels.h"
 
@@ -32,6 +33,31 @@
 using kit::Press;
 using kit::Widget;
 
+// Walks along a row from its left edge and gives the centre of each part, relative to the row's
+// centre as Widget wants it. A part that gets wider moves the ones placed after it.
+class RowCursor {
+  public:
+    explicit RowCursor(float width) : left_(-width * 0.5f), right_(width * 0.5f) {}
+
+    void Skip(float gap) { left_ += gap; }
+    // The width still free, up to the row's right edge.
+    float Rest() const { return right_ - left_; }
+    glm::vec2 Place(float width, float y = 0.0f) {
+        const glm::vec2 centre{left_ + width * 0.5f, y};
+        left_ += width;
+        return centre;
+    }
+    // For a part that ends at the row's right edge, whatever stands before it.
+    glm::vec2 PlaceRight(float width, float y = 0.0f) const { return {right_ - width * 0.5f, y}; }
+
+  private:
+    float left_;
+    float right_;
+};
+
+// Shared by ClockRow and the code that sets two of them side by side.
+constexpr glm::vec2 kClockRow{270.0f, 60.0f};
+
 // The position is still the middle of the label's box, not where the text starts: a box 260 wide
 // at x -140 starts its text at -270, the left edge of a 540 wide row.
 eui::Text* LeftLabel(GameObject& parent, const std::string& name, glm::vec2 size, glm::vec2 pos,
@@ -48,23 +74,27 @@
     // Fully transparent, but hit testing is on, so a tap between the box and the caption still
     // lands on the row that owns the toggle.
     Picture(*row, nullptr, "", true)->SetColor({0, 0, 0, 0});
-    GameObject* box = Widget(*row, "box", {56, 56}, {-width * 0.5f + 30.0f, 0});
+    const glm::vec2 boxSize{56, 56};
+    RowCursor across(width);
+    across.Skip(2);
+    GameObject* box = Widget(*row, "box", boxSize, across.Place(boxSize.x));
     Picture(*box, atlas, "level");
     GameObject* check = Widget(*box, "check", {44, 44}, {0, 0});
     auto* mark = Picture(*check, atlas, "tips1");
-    // Box and caption both follow the width. For 540 the box is centred at -240 and the caption
-    // spans -190 to 270, ending at the row's right edge; for 170 it spans -5 to 85.
-    LeftLabel(*row, "Text", {width - 80.0f, 50}, {40, 0}, caption, 28);
+    // The caption takes the rest of the row. Read before Place moves the cursor.
+    across.Skip(22);
+    const float captionWidth = across.Rest();
+    LeftLabel(*row, "Text", {captionWidth, 50}, across.Place(captionWidth), caption, 28);
     auto* toggle = row->AddComponent<eui::Toggle>();
     toggle->graphic = mark;
     return toggle;
 }
 
 eui::Slider* VolumeSlider(GameObject& parent, const eui::SpriteAtlas& atlas,
-                          const std::string& name, glm::vec2 pos) {
-    GameObject* bar = Widget(parent, name, {360, 36}, pos);
+                          const std::string& name, glm::vec2 size, glm::vec2 pos) {
+    GameObject* bar = Widget(parent, name, size, pos);
     Picture(*bar, atlas, "button4", true);
-    GameObject* fill = Widget(*bar, "fill", {360, 36});
+    GameObject* fill = Widget(*bar, "fill", size);
     Picture(*fill, atlas, "bar");
     auto* fillRect = fill->GetComponent<eui::RectTransform>();
     // Stretching replaces the fixed size above, so the fill follows the bar; the slider then works
@@ -79,26 +109,37 @@
 void SoundRows(GameObject& bg, const eui::SpriteAtlas& atlas, const std::string& name,
                const std::string& caption, float y, engine::Ref<eui::Slider>& slider,
                engine::Ref<eui::Toggle>& mute, engine::Ref<eui::Text>& value) {
-    GameObject* group = Widget(bg, name, {560, 140}, {0, y});
-    LeftLabel(*group, "caption", {300, 50}, {-130, 35}, caption, 30);
-    value = Label(*group, "value", {120, 50}, {220, 35}, "", 28);
-    slider = VolumeSlider(*group, atlas, "volume", {-90, -30});
-    // At 170 wide and centred on 195 the mute row ends at 280, the group's right edge, and starts
-    // at 110, 20 past the slider's end at 90.
-    mute = CheckRow(*group, atlas, "mute", "MUTE", {195, -30}, 170.0f);
+    const glm::vec2 size{560, 140};
+    GameObject* group = Widget(bg, name, size, {0, y});
+    const glm::vec2 captionSize{300, 50};
+    const glm::vec2 valueSize{120, 50};
+    RowCursor upper(size.x);
+    LeftLabel(*group, "caption", captionSize, upper.Place(captionSize.x, 35), caption, 30);
+    value = Label(*group, "value", valueSize, upper.PlaceRight(valueSize.x, 35), "", 28);
+    const glm::vec2 barSize{360, 36};
+    RowCursor lower(size.x);
+    lower.Skip(10);
+    slider = VolumeSlider(*group, atlas, "volume", barSize, lower.Place(barSize.x, -30));
+    // The mute row takes what the slider leaves, up to the group's right edge.
+    lower.Skip(20);
+    const float muteWidth = lower.Rest();
+    mute = CheckRow(*group, atlas, "mute", "MUTE", lower.Place(muteWidth, -30), muteWidth);
 }
 
 // "FROM [-] 22:00 [+]": an hour earlier or later.
 void ClockRow(GameObject& parent, const eui::SpriteAtlas& atlas, const std::string& name,
               const std::string& caption, glm::vec2 pos, engine::Ref<eui::Button>& earlier,
               engine::Ref<eui::Button>& later, engine::Ref<eui::Text>& clock) {
-    // The four parts touch without overlapping: caption to -65, minus button to -15, clock to 75,
-    // plus button to 125. Widening one means moving its neighbours.
-    GameObject* row = Widget(parent, name, {270, 60}, pos);
-    Label(*row, "caption", {70, 50}, {-100, 0}, caption, 24);
-    earlier = Press(*row, "earlier", atlas, "button4", {50, 50}, {-40, 0}, "-", 28);
-    clock = Label(*row, "clock", {90, 50}, {30, 0}, "", 26);
-    later = Press(*row, "later", atlas, "button4", {50, 50}, {100, 0}, "+", 28);
+    // The four parts touch without overlapping; together they must fit into kClockRow's width.
+    const glm::vec2 captionSize{70, 50};
+    const glm::vec2 step{50, 50};
+    const glm::vec2 clockSize{90, 50};
+    GameObject* row = Widget(parent, name, kClockRow, pos);
+    RowCursor across(kClockRow.x);
+    Label(*row, "caption", captionSize, across.Place(captionSize.x), caption, 24);
+    earlier = Press(*row, "earlier", atlas, "button4", step, across.Place(step.x), "-", 28);
+    clock = Label(*row, "clock", clockSize, across.Place(clockSize.x), "", 26);
+    later = Press(*row, "later", atlas, "button4", step, across.Place(step.x), "+", 28);
 }
 
 void BuildSettings(GameObject& root) {
@@ -116,18 +157,27 @@
               panel->effectsValue);
     panel->notifications = CheckRow(*bg, *atlas, "notifications", "NOTIFICATIONS", {0, 60});
     panel->quietHours = CheckRow(*bg, *atlas, "quietHours", "QUIET HOURS (none inside)", {0, -20});
-    ClockRow(*bg, *atlas, "from", "FROM", {-140, -95}, panel->fromEarlier, panel->fromLater,
-             panel->quietFrom);
-    ClockRow(*bg, *atlas, "to", "TO", {150, -95}, panel->toEarlier, panel->toLater, panel->quietTo);
+    RowCursor clocks(size.x);
+    clocks.Skip(45);
+    ClockRow(*bg, *atlas, "from", "FROM", clocks.Place(kClockRow.x, -95), panel->fromEarlier,
+             panel->fromLater, panel->quietFrom);
+    clocks.Skip(20);
+    ClockRow(*bg, *atlas, "to", "TO", clocks.Place(kClockRow.x, -95), panel->toEarlier,
+             panel->toLater, panel->quietTo);
     panel->keepPlaying =
         CheckRow(*bg, *atlas, "keepPlaying", "KEEP PLAYING WHILE HIDDEN", {0, -185});
 
-    GameObject* mode = Widget(*bg, "windowMode", {540, 70}, {0, -275});
-    LeftLabel(*mode, "caption", {260, 50}, {-140, 0}, "WINDOW MODE", 28);
-    eui::Button* modeButton = Press(*mode, "mode", atlas.get(), "button1", {240, 70}, {150, 0}, "");
+    const glm::vec2 modeSize{540, 70};
+    const glm::vec2 captionSize{260, 50};
+    const glm::vec2 buttonSize{240, 70};
+    GameObject* mode = Widget(*bg, "windowMode", modeSize, {0, -275});
+    RowCursor across(modeSize.x);
+    LeftLabel(*mode, "caption", captionSize, across.Place(captionSize.x), "WINDOW MODE", 28);
+    eui::Button* modeButton = Press(*mode, "mode", atlas.get(), "button1", buttonSize,
+                                    across.PlaceRight(buttonSize.x), "");
     // The button's own caption is left empty; this separate label lets the panel keep a reference
     // to the text and change it.
-    panel->windowMode = Label(modeButton->gameObject(), "Text", {240, 70}, {0, 0}, "", 26);
+    panel->windowMode = Label(modeButton->gameObject(), "Text", buttonSize, {0, 0}, "", 26);
     panel->windowButton = modeButton;
 
     panel->statsButton =
@@ -147,9 +197,13 @@
     const auto rows = StatisticsSprite::Rows(StatsSnapshot{});
     for (size_t i = 0; i < rows.size(); ++i) {
         const float y = 340.0f - 70.0f * static_cast<float>(i);
-        GameObject* row = Widget(*bg, "row" + std::to_string(i), {520, 60}, {0, y});
-        LeftLabel(*row, "name", {300, 50}, {-110, 0}, rows[i].first, 28);
-        eui::Text* value = Label(*row, "value", {220, 50}, {150, 0}, "", 28);
+        const glm::vec2 rowSize{520, 60};
+        const glm::vec2 nameSize{300, 50};
+        const glm::vec2 valueSize{220, 50};
+        GameObject* row = Widget(*bg, "row" + std::to_string(i), rowSize, {0, y});
+        RowCursor across(rowSize.x);
+        LeftLabel(*row, "name", nameSize, across.Place(nameSize.x), rows[i].first, 28);
+        eui::Text* value = Label(*row, "value", valueSize, across.PlaceRight(valueSize.x), "", 28);
         value->SetAlignment(eui::TextAlign::MiddleRight);
         // Entries go in row order, so values[i] belongs to the caption of rows[i]; code that fills
         // them must keep that order.
